When a window's table refers to a control that does not exist, the error repeats the bad name and the window, and little more. The unknown-parent message does not even say which row asked for the parent, and no such message says which part brought the row.

For an unknown parent, naming control, opened box, Escape control, stacking entry or looked-up control, the message should suggest similarly spelled names when there are any. For the first three it should also identify the row and its part. Exception types and the present wording should stay, with the new text following it.

A window definition refers to its controls by plain strings, and every one of those strings can be misspelled. The constructor already refuses an unknown `spoken_by`, `key_opens` or `escape_button`, `attach_in_stacking_order` refuses an unknown parent or stacking entry, and `operator[]` throws `std::out_of_range`. Detection is therefore in place. What is weak is what the person reading the message can do with it.

The parent message is the poorest. It says "unknown parent", the wanted name and the window, but not which row asked for that parent. The `spoken_by` and `key_opens` messages do give `spec.name`, but not the part that the row came from. Rows carry `spec.part`, and `row_origin` already turns it into words for the clash message, so the information is at hand and is simply not used here.

The second gap is the correct name. A misspelled reference usually differs from a real control name by a character or two, and at each of these throws the form holds the table of real names. I want the message to offer the nearest ones, so that the fix can be read straight from the error.

For the row, I add a small helper, `row_note`, which builds a parenthesis from `spec.name` and `row_origin(spec)`. It follows the present text in the three messages that concern a row: the parent, the naming control and the opened box. Escape, the stacking list and `operator[]` have no row to blame, so they get only the spelling suggestion. The comment above `row_origin` speaks of a clash message and a repeated row, which becomes too narrow, so I reword it.

For the suggestion, I compute the ordinary edit distance between the wanted name and each candidate, and accept a candidate only when the distance is at most a third of the longer name's length, rounded down. A fixed limit of one or two would be simpler, but it would offer unrelated names for very short references and would be stingy with long ones. A prefix comparison would miss a mistake in the first character.

Names are GBK text, so the distance counts bytes, and one wrong Chinese character costs at most two. A name of three such characters is six bytes long and tolerates a distance of two, which is exactly one wrong character. Counting bytes can pair half of one character with half of another, but this affects only which names are offered. The message always prints whole candidate names, so it never contains half a character taken from a suggestion.

Suppose a row `title_picture`, brought by a part called `header`, has the parent `title_labl`, and the table of window `main` contains `title_label`. The present code throws "unknown parent title_labl in window main". The new code throws "unknown parent title_labl in window main (row title_picture of part header); did you mean title_label?". The distance is 1 and the longer name has 11 bytes, so the limit is 3 and the candidate qualifies.

Numbered names need some care, because they tie easily. If the table has `tile1` to `tile4` and Escape names `tile9`, all four are at distance 1, which is also the limit for five bytes. Picking one would look more certain than it is, and listing every tie could fill the message in a window with many numbered controls. I keep the names that share the smallest distance, up to three of them, in the map's order, so this case ends with "did you mean tile1 or tile2 or tile3?".

A row must not be offered its own name. If `tile1` has the unknown parent `tile9`, suggesting `tile1` would invite someone to make the row its own parent. The helper therefore takes the row's own name as an optional argument and skips it. The argument defaults to empty, and since the constructor rejects empty control names, the default excludes no real candidate.

The stacking list needs a different set of candidates. Its message covers two mistakes: a name that is no drawn top-level control, and a name used twice. `row_of` holds the drawn top-level rows that the list has not used yet, because each entry is erased once it is taken. Searching that map instead of `by_name_` gives sensible answers for both. With rows `tile1` and `tile2` and a stacking list that says `tile1` twice, only `tile2` is left, and that is what the message proposes. This is why the helper is a template over the map type: one map has `std::string` keys and the other has `std::string_view` keys.

When nothing is close, the suggestion is an empty string and nothing is added for it. A lookup of `a` in a window whose only control is `b` has distance 1 against a limit of 0, so `operator[]` still says exactly "no control a in window" followed by the window's name. An empty wanted name also gets no suggestion, since its distance to any candidate is that candidate's full length.

I considered collecting every bad reference and reporting them together, but that would change which exception comes first and would need the checks to be restructured. I also considered having `find` produce the hint. However, `find` returns `nullptr` as a normal answer, and its callers should not pay for a search they never asked for. Building the text only at the throws keeps successful lookups as cheap as they are now.

Compatibility is simple. The exception types stay as they are, `std::logic_error` for the table checks and `std::out_of_range` for `operator[]`, and each present message remains as the beginning of the new one. Code that catches by type or searches for the known wording keeps working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. An unknown control in a look goes through `operator[]`, so it gets the suggestion too, and the same is probably true of a binding.

Tests should pin down the misspelled parent with its row and part, a row without a part, which reads "the window's own rows", and the tie limited to three names. They should also cover the row that is not offered its own name, the repeated stacking entry, and a lookup with nothing similar whose message stays exactly as it is today. The distance function needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, and nothing outside the standard library.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "toolkit/app.h"
@@ -45,9 +47,61 @@
 }
 
 namespace {
-// Tells, in a clash message, which part the repeated row came from.
+// Tells, in the message about a wrong row, which part that row came from.
 std::string row_origin(const ControlSpec& spec) {
   return spec.part.empty() ? "the window's own rows" : "part " + spec.part;
+}
+
+// Follows the message about a row that refers to an unknown control: which row it is and where it
+// came from.
+std::string row_note(const ControlSpec& spec) {
+  return " (row " + spec.name + " of " + row_origin(spec) + ")";
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Names are GBK, so one
+// wrong Chinese character counts as two at most.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown name with the names in the map that are spelled most like it:
+// "; did you mean tile1 or tile2?", or nothing when none is close. A name is close when at most a
+// third of the longer spelling differs. `own` is the row that made the reference, which is never
+// what it meant.
+template <class NameMap>
+std::string did_you_mean(const NameMap& names, std::string_view wanted, std::string_view own = {}) {
+  // Numbered names tie easily, so the equally close ones are all offered, up to this many.
+  constexpr size_t kMostOffered = 3;
+  std::vector<std::string_view> closest;
+  size_t best = 0;  // the distance of the names in closest
+  for (const auto& entry : names) {
+    const std::string_view name = entry.first;
+    if (name == own) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best && closest.size() < kMostOffered) closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string hint = "; did you mean " + std::string(closest[0]);
+  for (size_t i = 1; i < closest.size(); ++i) hint += " or " + std::string(closest[i]);
+  return hint + "?";
 }
 }  // namespace
 
@@ -93,19 +147,28 @@
     const ControlSpec& spec = def.controls[i];
     if (spec.spoken_by.empty()) continue;
     Control* by = find(spec.spoken_by);
-    if (!by) throw std::logic_error(spec.name + " of window " + def.name + " is named by an unknown control " + spec.spoken_by);
+    if (!by) {
+      throw std::logic_error(spec.name + " of window " + def.name + " is named by an unknown control " +
+                             spec.spoken_by + row_note(spec) +
+                             did_you_mean(by_name_, spec.spoken_by, spec.name));
+    }
     controls_[i + 1]->set_access_name_from(by);
   }
   for (size_t i = 0; i < def.controls.size(); ++i) {
     const ControlSpec& spec = def.controls[i];
     if (spec.key_opens.empty()) continue;
     Control* box = find(spec.key_opens);
-    if (!box) throw std::logic_error(spec.name + " of window " + def.name + " opens an unknown control " + spec.key_opens);
+    if (!box) {
+      throw std::logic_error(spec.name + " of window " + def.name + " opens an unknown control " +
+                             spec.key_opens + row_note(spec) +
+                             did_you_mean(by_name_, spec.key_opens, spec.name));
+    }
     controls_[i + 1]->set_key_opens(box);
   }
   // Only checked for existence here; Form stores nothing for it.
   if (!def.escape_button.empty() && !find(def.escape_button))
-    throw std::logic_error("Escape of window " + def.name + " names an unknown control " + def.escape_button);
+    throw std::logic_error("Escape of window " + def.name + " names an unknown control " + def.escape_button +
+                           did_you_mean(by_name_, def.escape_button));
   for (const DesignLook& look : def.looks) {
     // An empty name means the window, and any other unknown name throws std::out_of_range through
     // operator[]. Picture buttons always get picture and hover_picture, even empty ones; other
@@ -145,7 +208,9 @@
       auto it = row_of.find(name);
       if (it == row_of.end())
         throw std::logic_error("the stacking of window " + def_.name + " names " + name +
-                               ", which is no drawn top-level control or is named twice");
+                               ", which is no drawn top-level control or is named twice" +
+                               // row_of holds only the rows that the list has not named yet.
+                               did_you_mean(row_of, name));
       top_level.push_back(it->second);
       row_of.erase(it);
     }
@@ -159,7 +224,10 @@
     const ControlSpec& spec = def_.controls[i];
     if (stacked(spec)) continue;
     Control* parent = spec.parent.empty() ? window_ : find(spec.parent);
-    if (!parent) throw std::logic_error("unknown parent " + spec.parent + " in window " + def_.name);
+    if (!parent) {
+      throw std::logic_error("unknown parent " + spec.parent + " in window " + def_.name + row_note(spec) +
+                             did_you_mean(by_name_, spec.parent, spec.name));
+    }
     parent->attach_child(*controls_[i + 1]);
   }
   // Reversed, so the first name in stacking, the top of the z-order, attaches last.
@@ -175,7 +243,8 @@
 
 Control& Form::operator[](std::string_view name) const {
   if (Control* c = find(name)) return *c;
-  throw std::out_of_range("no control " + std::string(name) + " in window " + def_.name);
+  throw std::out_of_range("no control " + std::string(name) + " in window " + def_.name +
+                          did_you_mean(by_name_, name));
 }
 
 void Form::bind(std::string_view control, Event event, Handler handler) {
